The batch benchmark always runs 40 pagers with a 500 ms swap. A quick look at the figures therefore takes the whole 40-pager job, and nobody can measure a slower swap without rebuilding the benchmark. Let the command line set both through `--pagers=N` and `--swap-after=MS`, with today's values as the defaults. A slow swap should not run into the batch's fixed time-out. Each result should state the pager count and swap time that it was measured with. A missing or unusable value for either option should stop the program with a message before any measurement.

The shape of the job is compiled in. `kPagers` is a constant 40 that feeds both the `--count` argument of the batch and the pagers-per-hour figure, and the swap delay is the literal "500" passed to every simulator. The only variable is the number of chargers, which comes from `state.range(0)`. Measuring ten pagers, or a swap of several seconds, means changing the source and building again.

Both numbers matter to what the benchmark reports. The pager count largely decides how long a run lasts, and the swap is time in which a charger writes nothing, so it weighs directly on pagers per hour. Someone who checks a small change wants a short job, while someone who wants a realistic desk needs a swap longer than half a second. I want both values adjustable at start, with 40 and 500 as the defaults.

One alternative is to register more benchmark arguments next to the charger count. That would lengthen every ordinary run and change the benchmark names, and it would still offer only the values chosen at build time. The job shape is also the same for all desks in one run, because comparing four chargers with one is only fair when both do the same job. A command-line option that applies to the whole process fits this better. The program already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises, so I can read what remains after that call.

I keep the two values together in a small struct, `JobShape`, with one instance at namespace scope. A benchmark function receives only its `State`, so a value from the command line has to reach it through such a variable or through a registered argument. The struct replaces `kPagers`, and its member initialisers hold the defaults. A run without the new options therefore still passes `--count 40` and `--swap-after 500`.

The time-out needs attention as well. The batch gets a fixed `--timeout 60`, which is probably the number of seconds a charger may wait for a pager. With a 500 ms swap that leaves plenty of room, but a 90000 ms swap would outlast it, and the benchmark would report only that the batch did not complete. I add the whole seconds of the swap to the 60. For 500 ms the integer division gives 0 and the argument stays 60, while for 90000 ms it becomes 150. The user does not have to know about this dependency.

The rate has to use the same count as the job. Today it is `kPagers / job.seconds * 3600`, so a job of 200 seconds gives 40 / 200 * 3600, which is 720 pagers per hour. If `--pagers=10` changed only the `--count` argument, a job of 50 seconds would be reported as 2880 instead of 720. Both places therefore read `jobShape.pagers`. The division still happens in floating point, because `job.seconds` is a double.

Once the shape can vary, a bare pagers-per-hour figure is ambiguous, and two saved results could be compared although they come from different jobs. I add `pagers` and `swap_ms` as counters beside the existing ones, so that the numbers travel with each result in whatever output format the library writes. This adds two counters to a default run too, and that is intended. The closing line with the gain of four chargers over one keeps its wording, since it is a ratio of two desks that did the same job.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--pagers=100` gives 100, whereas `--pagers=10x`, `--pagers=` and a number too large for an `int` are all refused. A more lenient conversion such as `atoi` would turn `10x` into 10 without a word, and the user would trust a measurement of the wrong job. The target value is assigned only after the checks pass.

Both options accept whole numbers from 1 up. Zero pagers is not a job, and a zero swap may mean something special to the simulator, such as no swap at all, so I leave it out instead of guessing. I set no upper bound. A very large count may exceed what `palorctl` accepts, but a non-zero status already leads to `SkipWithError`, so such a run shows up as failed.

The new options follow the `--name=value` form of the benchmark library's own flags. Someone may still type `--pagers 10` with a space. I treat the bare name as an option with a missing value, so the program stops and shows the correct form instead of running 40 pagers. A longer name that merely begins with `--pagers` is not taken for the option. Arguments that nobody recognises remain ignored, as they are now. The `pagers` counter at least reveals a misspelt option, because it still says 40.

A bad value is reported from `main`, directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The parser throws `std::invalid_argument`, in line with the exceptions the file already uses for failures, and `main` catches that type, prints the message to standard error and returns 1. No simulator has been started by then, so there is no child process to clean up.

A check of the change should pin down three things. Without options, the arguments for both programs must be the same as before, including the time-out of 60. With `--pagers=10 --swap-after=2000`, the batch should get a count of 10 and a time-out of 62, each simulator should get 2000, and the counters should show 10 and 2000. Finally, `--pagers=0`, `--pagers=ten` and a bare `--swap-after` should each end with status 1 and a message that names the option.

@@ -4,6 +4,12 @@
 // desk, the four-charger desk's gain over one charger, and the CPU time palorctl spends
 // (its user and system time over the job's wall time: the ticker must not be the
 // bottleneck).
+//
+// The 40 pagers and the 500 ms are the defaults. Two options of this program set them for
+// every desk of a run, beside the options of the benchmark library:
+//   --pagers=N         the pagers of the batch, from 1 up
+//   --swap-after=MS    the time from a write to the fresh pager, from 1 ms up
+// Each result carries both as counters, so that figures of different jobs are not mixed up.
 //
 // Each pager's link time is set by the protocol (a preliminary read, one time-out period
 // before the first write block, the pager's own write and verify), so four chargers can
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulator_process.h"
@@ -34,7 +43,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPagers = 40;
+// The job that every desk of a run does; the command line can set both values.
+struct JobShape {
+  int pagers = 40;
+  int swapMs = 500;  // from a pager's write to the fresh pager
+};
+
+JobShape jobShape;
+
+// Reads `argument` into `value` if it is the option `name` (as in "--pagers=100"); false if it
+// is any other argument. Throws if the value is missing or is not a whole number from 1 up.
+bool readOption(std::string_view argument, std::string_view name, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return false;  // a longer name
+    argument.remove_prefix(1);
+  }
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    const std::string option(name);
+    throw std::invalid_argument(option + " needs a whole number from 1 up, as in " + option +
+                                "=100");
+  }
+  value = number;
+  return true;
+}
+
+// Takes the job's options from what the benchmark library left in argv; other arguments are
+// ignored.
+void readJobShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "--pagers", jobShape.pagers)) continue;
+    readOption(argv[i], "--swap-after", jobShape.swapMs);
+  }
+}
 
 struct JobFigures {
   double seconds = 0;
@@ -79,20 +124,25 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<palor::bench::SimulatorProcess>> sims;
     // The start-up addresses lie 8 apart: all eight advance by 8, none runs into another.
-    std::vector<std::string> args{"batch",     templateFile, "--count", std::to_string(kPagers),
-                                  "--timeout", "60"};
+    // The time-out grows with the swap, so that a slow swap does not end the batch.
+    const int timeout = 60 + jobShape.swapMs / 1000;
+    std::vector<std::string> args{"batch",     templateFile,
+                                  "--count",   std::to_string(jobShape.pagers),
+                                  "--timeout", std::to_string(timeout)};
     for (int row = 1; row <= 8; ++row)
       args.insert(args.end(), {"--pick", "autoinc" + std::to_string(row) + "=8"});
     for (int i = 0; i < chargers; ++i) {
       sims.push_back(std::make_unique<palor::bench::SimulatorProcess>(
-          std::vector<std::string>{"--swap-after", "500"}));
+          std::vector<std::string>{"--swap-after", std::to_string(jobShape.swapMs)}));
       args.insert(args.end(), {"--port", sims.back()->port()});
     }
     const JobFigures job = runPalorctl(args);
     if (job.status != 0) state.SkipWithError("the batch did not complete");
     state.SetIterationTime(job.seconds);
-    const double perHour = kPagers / job.seconds * 3600;
+    const double perHour = jobShape.pagers / job.seconds * 3600;
     pagersPerHour[chargers] = perHour;
+    state.counters["pagers"] = jobShape.pagers;
+    state.counters["swap_ms"] = jobShape.swapMs;
     state.counters["pagers_per_hour"] = perHour;
     state.counters["cpu_percent"] = 100 * job.cpuSeconds / job.seconds;
   }
@@ -107,6 +157,12 @@
   // The records of a benchmark go nowhere.
   ::setenv("PALOR_RECORDS", "off", 1);
   benchmark::Initialize(&argc, argv);
+  try {
+    readJobShape(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (pagersPerHour.contains(1) && pagersPerHour.contains(4))
